The dependency check currently gives only two reasons for failure. A data directory path that points at a plain file is reported as missing, and so is one that cannot be looked up for lack of permission. The check also answers Available when the event file itself has been deleted or made read-only, or when the directory cannot be searched. Make the answer name the actual reason, using the statuses the platform already defines, and make it cover the event file as well as its directory. Forced answers must keep working, because a host acts on this result.

Without a forced answer, `CheckDependencies` asks two questions about `options_.dataDirectory`. It calls `is_directory` with an `error_code` and returns `UnavailableMissing` if the result is false, then it calls `access` with `W_OK` and returns `UnavailablePermission` if that fails. Everything else is `Available`. The `ec` that the lookup fills in is never read, so the cause of a failed lookup is lost before anyone can report it.

That produces wrong names for some failures. If `dataDirectory` is a plain file, `is_directory` returns false and the host is told the directory is missing, although something exists at that path. If a parent directory denies search permission, the lookup fails with `EACCES` and the answer is again `UnavailableMissing`. `DependencyStatus` already has `UnavailableInvalid` and `UnavailableOther`, so better answers exist without a change to the interface.

The other gap is the event file, which the check never looks at. The log opens its file for appending when it is created and probably holds that descriptor for its whole life. If someone deletes the file during a run, appends then go into an unlinked file and the events disappear when it is closed, while the check still answers `Available`. The directory test is also too weak, because `W_OK` alone passes on a directory with mode 0600, where an ordinary user cannot open or create any file by name.

I put the lookup into one helper, `CheckPath`, which takes a path, the wanted file type and the access mode, and I call it for the directory and then for the file. It uses `std::filesystem::status` instead of `is_directory`, because `status` separates "not found", "found but of another type" and "could not be determined". A second helper, `StatusForError`, turns an error code into a `DependencyStatus`, and both the lookup and the `access` call go through it. Extending the present chain of `if` statements would be shorter at first, but the same sorting of errors would then have to be written twice.

A data directory that is a plain file shows the first difference. Under the present lines `is_directory` is false and the answer is `UnavailableMissing`; under the new lines the type is `regular`, the wanted type is `directory`, and the answer is `UnavailableInvalid`. For a healthy directory whose event file was deleted, the present lines return `Available`. The new lines pass the directory, find `not_found` for the file and return `UnavailableMissing`. With a directory of mode 0600 owned by an ordinary user, `W_OK` succeeds today, whereas `W_OK | X_OK` fails with `EACCES` and gives `UnavailablePermission`.

The existing basic answers have to survive. A missing directory still gives `UnavailableMissing`, and so does a path that runs through a plain file, since `ENOTDIR` is grouped with `ENOENT`. I test for `not_found` before I look at `ec`, so that case does not depend on how the library fills the error code. A directory without write permission still gives `UnavailablePermission`, and a read-only file system joins it. Errors outside those groups, such as a symlink loop, become `UnavailableOther` instead of `UnavailableMissing`.

The order of the two calls matters. If the directory is gone, the file is gone too, and if the directory cannot be searched, the file lookup fails as a consequence. Checking the directory first reports the cause at its source, and the file is examined when the directory is `Available`. The forced status stays ahead of both calls, so a host that rehearses a broken platform gets its chosen answer without touching the disk.

The worker thread now reads `log_` in addition to `options_`, so I checked the lifetime. The destructor joins `checkThread_` in its body, before any member is destroyed, so the log is still alive while a check runs. The check needs no lock either, because it reads only the options and the path of the log, which are settled at construction. I state both points in comments, since the dependency on `log_` is new there. The helpers use the `error_code` overload of `status`, so a failed lookup still does not throw on the worker thread.

A test should pin down one status per cause: the directory replaced by a plain file, the directory removed, the event file deleted, and the event file replaced by a directory. The permission cases need an ordinary user, because root passes most `access` checks. A forced status combined with a removed directory should still return the forced value. Callers that treat only `Available` as success need no change, but they will see a failure in the event file and search permission cases that pass today, which is the intended effect.

@@ -1,6 +1,8 @@
 /*
  * Appends analytics events as records to a JSON-lines event log and answers a dependency check
- * from a worker thread. Create builds the log first and constructs the object only if that worked,
+ * from a worker thread. The check looks at the data directory and at the event file in it, and its
+ * answer names the reason when one of them is unusable.
+ * Create builds the log first and constructs the object only if that worked,
  * so log_ is set in every instance. Events must pass the atomic collection switch before they
  * reach the log. checkMutex_ guards the thread handle alone, which is joined before it is replaced
  * or destroyed.
@@ -9,7 +11,39 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace dp::sdk {
+
+namespace {
+
+// ENOTDIR counts as missing: a path that runs through a plain file leads nowhere.
+DependencyStatus StatusForError(const std::error_code& error) {
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        return DependencyStatus::UnavailableMissing;
+    }
+    if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+        error == std::errc::read_only_file_system) {
+        return DependencyStatus::UnavailablePermission;
+    }
+    return DependencyStatus::UnavailableOther;
+}
+
+// Available when path exists, has the wanted type and grants accessMode (W_OK, X_OK) to this process.
+DependencyStatus CheckPath(const std::filesystem::path& path, std::filesystem::file_type wanted, int accessMode) {
+    // With an error_code a failed lookup does not throw on the worker thread.
+    std::error_code ec;
+    const std::filesystem::file_type found = std::filesystem::status(path, ec).type();
+    if (found == std::filesystem::file_type::not_found) return DependencyStatus::UnavailableMissing;
+    if (ec) return StatusForError(ec);
+    if (found != wanted) return DependencyStatus::UnavailableInvalid;
+    if (::access(path.c_str(), accessMode) != 0) return StatusForError({errno, std::generic_category()});
+    return DependencyStatus::Available;
+}
+
+}  // namespace
 
 LocalPlatformAnalytics::CreateResult LocalPlatformAnalytics::Create(LocalPlatformAnalyticsOptions options) {
     EventLogOptions logOptions;
@@ -37,7 +71,8 @@
 
 LocalPlatformAnalytics::~LocalPlatformAnalytics() {
     std::lock_guard lock(checkMutex_);
-    // The worker uses this object, and destroying a joinable std::thread would end the process.
+    // The worker reads options_ and log_, so it must finish before they are destroyed. Destroying a
+    // joinable std::thread would also end the process.
     if (checkThread_.joinable()) checkThread_.join();
 }
 
@@ -46,6 +81,7 @@
     // A second call blocks its caller here until the earlier check has finished.
     if (checkThread_.joinable()) checkThread_.join();  // one check at a time
     checkThread_ = std::thread([this, onMainThread = std::move(onMainThread)] {
+        // Needs no lock: it reads options_ and the path of log_, which are settled at construction.
         const DependencyStatus status = CheckDependencies();
         if (!onMainThread) return;
         if (options_.dispatcher) {
@@ -60,12 +96,13 @@
 
 DependencyStatus LocalPlatformAnalytics::CheckDependencies() const {
     if (options_.forcedDependencyStatus) return *options_.forcedDependencyStatus;
-    // With an error_code a failed lookup does not throw on the worker thread; it counts as a
-    // missing directory.
-    std::error_code ec;
-    if (!std::filesystem::is_directory(options_.dataDirectory, ec)) return DependencyStatus::UnavailableMissing;
-    if (::access(options_.dataDirectory.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
-    return DependencyStatus::Available;
+    // The directory goes first, so that its own fault is not reported as one of the file.
+    // Opening a file by name takes search permission (X_OK) on the directory.
+    const DependencyStatus directory =
+        CheckPath(options_.dataDirectory, std::filesystem::file_type::directory, W_OK | X_OK);
+    if (directory != DependencyStatus::Available) return directory;
+    // Events appended after the file was deleted would be lost, so its path is checked too.
+    return CheckPath(log_->FilePath(), std::filesystem::file_type::regular, W_OK);
 }
 
 void LocalPlatformAnalytics::SetAnalyticsCollectionEnabled(bool enabled) { collectionEnabled_.store(enabled); }
